The takeover password test in the settings window tests tries a differing repeat and an empty entry only while no password is stored. Nobody checks that these refusals leave an existing password alone and bring no question for the current one. It also never shows that a replaced password stops working, whether as the answer to that question or against the stored value. Please cover these situations, check that a refused attempt leaves the stored value exactly as it was, and check that both entry fields, not just the first, are emptied only on success.

The test walks a table of `Case` rows that share state, and each row names the text shown last and the password in force afterwards. The rows "repeat differs" and "empty" both come before "first one", so they run while `stored()` is empty. Once "Kanzel 7" is stored, every remaining row has matching, non-empty entries. The two refusals that need no question are therefore never tried against an existing password.

This also leaves the prediction in `asks` partly idle. It requires that something is stored, that both entries match and that the password is not empty. In the present rows the first condition alone gives the right value every time: it is false for the first three rows and true for the last three. If the form asked for the current password before comparing the entries, no row would notice, although the comment above `asks` says that it does not.

The second gap is the other side of `inForce`. After "change, right current one" the test proves that "Ansitz" opens the takeover, but not that "Kanzel 7" no longer does. The same holds for refusals: after "change, wrong current one" it proves that "Kanzel 7" still works, but not that the rejected "Ansitz" does not. I want each row to be able to name a password that must fail, so I give `Case` a last member, `refused`, which defaults to `nullptr`. Rows with nothing to say there can leave it out, and the first two rows keep their present form.

I append the new rows instead of moving the old ones, because the order carries the state. "repeat differs, one stored" enters "Halali" and "halali". Here `stored()` is not empty but the entries differ, so `asks` is false, the expected text is the one about differing entries, and "Ansitz" stays in force. "empty, one stored" does the same for two empty entries. If the form did ask in either row, the count of `Input` dialogs would be 1 instead of the expected 0, and the existing comparison would fail.

Two more rows deal with replacement. "change, replaced one as current" answers the question with "Kanzel 7", which was right one change earlier, and expects "Falsches Passwort !" with "Ansitz" still in force. "change back" then answers "Ansitz" and stores "Kanzel 7" again, which shows that the refusals before it did not spoil the stored password. With the present rows, the last state the test sees is "Ansitz" directly after it was stored, so neither point is examined.

For refusals I also compare the stored value itself. Verifying the password in force would still succeed if a refused attempt wrote a new hash of the same password, whereas comparing with the value read before the click is stricter. It applies to the early rows too: for "repeat differs" the value is empty before and after. I take `before` ahead of the click and compare only when `done` is false, since a successful change is meant to alter the value.

The comment about the entries speaks of both, yet only `edTakeover1` is checked. I check `edTakeover2` in the same way. For "change, cancelled" both must still hold "Ansitz", and for "change back" both must be empty. Rows with an empty password stay out of this check, because their fields are empty whatever the result, and the comment has to speak of more than one such row. The comment on the order also has to change, since the later rows now build on "Ansitz" as well as on "Kanzel 7".

I considered separate tests for these situations, but each would have to store a password first and repeat the bookkeeping that the loop already does. I also leave out a row with one filled and one empty entry, because the present rows do not settle which of the two refusal texts comes first there. The check on `refused` sits after the early `continue`, so it runs only for rows that name a password in force, and it uses `records::checkPassword` exactly as the positive check does.

@@ -154,23 +154,34 @@
         QVariant current;    // the answer to "Bisheriges Passwort" (none: not asked)
         const char* says;    // the last text shown
         const char* inForce; // the password that opens the takeover afterwards
+        // a password that must not open the takeover afterwards (none: not checked)
+        const char* refused = nullptr;
     };
-    // The cases share state and run in order. "first one" stores "Kanzel 7", which every later
-    // change case depends on, so reordering them changes their expectations.
+    // The cases share state and run in order. "first one" stores "Kanzel 7", "change, right
+    // current one" replaces it by "Ansitz", and the cases after each of them depend on the
+    // password then stored, so reordering them changes their expectations.
     const Case cases[] = {
         {"repeat differs", "Kanzel 7", "kanzel 7", {}, "Passwort und Wiederholung verschieden. Eintrag des Passwortes nicht möglich !", nullptr},
         {"empty", "", "", {}, "Bitte geben Sie ein Passwort ein !", nullptr},
-        {"first one", "Kanzel 7", "Kanzel 7", {}, "Passwort für die Datenübernahme eingetragen !", "Kanzel 7"},
-        {"change, wrong current one", "Ansitz", "Ansitz", QStringLiteral("kanzel 7"), "Falsches Passwort !", "Kanzel 7"},
-        {"change, cancelled", "Ansitz", "Ansitz", QVariant(), "Falsches Passwort !", "Kanzel 7"},
-        {"change, right current one", "Ansitz", "Ansitz", QStringLiteral("Kanzel 7"), "Passwort für die Datenübernahme eingetragen !", "Ansitz"},
+        {"first one", "Kanzel 7", "Kanzel 7", {}, "Passwort für die Datenübernahme eingetragen !", "Kanzel 7", "kanzel 7"},
+        {"change, wrong current one", "Ansitz", "Ansitz", QStringLiteral("kanzel 7"), "Falsches Passwort !", "Kanzel 7", "Ansitz"},
+        {"change, cancelled", "Ansitz", "Ansitz", QVariant(), "Falsches Passwort !", "Kanzel 7", "Ansitz"},
+        {"change, right current one", "Ansitz", "Ansitz", QStringLiteral("Kanzel 7"), "Passwort für die Datenübernahme eingetragen !", "Ansitz", "Kanzel 7"},
+        // The refusals that need no question, now with a password to lose.
+        {"repeat differs, one stored", "Halali", "halali", {}, "Passwort und Wiederholung verschieden. Eintrag des Passwortes nicht möglich !", "Ansitz", "Halali"},
+        {"empty, one stored", "", "", {}, "Bitte geben Sie ein Passwort ein !", "Ansitz"},
+        // The replaced password no longer counts as the current one.
+        {"change, replaced one as current", "Halali", "Halali", QStringLiteral("Kanzel 7"), "Falsches Passwort !", "Ansitz", "Halali"},
+        {"change back", "Kanzel 7", "Kanzel 7", QStringLiteral("Ansitz"), "Passwort für die Datenübernahme eingetragen !", "Kanzel 7", "Ansitz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.env.dialogs.clear();
+        const QString before = stored();
         // Predicts when the form asks for the current password: something is stored, both entries
-        // match, and they are not empty. For example, "repeat differs" runs with nothing stored
-        // and gets no question, while "change, cancelled" gets one and is answered with null.
+        // match, and they are not empty. For example, "repeat differs, one stored" gets no
+        // question because its entries differ, while "change, cancelled" gets one and is
+        // answered with null.
         const bool asks = !stored().isEmpty() && QString::fromUtf8(c.password) == QString::fromUtf8(c.repeat)
                           && *c.password;
         if (asks)
@@ -181,10 +192,15 @@
         EXPECT_EQ(w.env.dialogs.last(), QString::fromUtf8(c.says));
         EXPECT_EQ(w.env.dialogs.texts(ui::ScriptedDialogs::Kind::Input).size(), asks ? 1 : 0);
         const bool done = QString::fromUtf8(c.says).contains(QStringLiteral("eingetragen"));
-        // The entries are emptied only on success. The empty case is skipped because its entries
-        // start empty.
-        if (*c.password)
+        // The entries are emptied only on success. The empty cases are skipped because their
+        // entries start empty.
+        if (*c.password) {
             EXPECT_EQ(f.edTakeover1->text().isEmpty(), done);
+            EXPECT_EQ(f.edTakeover2->text().isEmpty(), done);
+        }
+        // A refused attempt writes nothing, not even a new hash of the same password.
+        if (!done)
+            EXPECT_EQ(stored(), before);
         if (!c.inForce) {
             EXPECT_TRUE(stored().isEmpty());
             continue;
@@ -192,6 +208,8 @@
         EXPECT_TRUE(records::checkPassword(QString::fromUtf8(c.inForce), stored()));
         // The plain password must not appear in the stored value.
         EXPECT_FALSE(stored().contains(QString::fromUtf8(c.inForce))) << "kept as a hash only";
+        if (c.refused)
+            EXPECT_FALSE(records::checkPassword(QString::fromUtf8(c.refused), stored())) << c.refused;
     }
 }
 
